Body lengths typed in metres are only understood for the height. The habitus, the ABMI and the waist-to-hip ratio compare two lengths exactly as typed. Shoulders of 0,40 and hips of 0,36 therefore count as almost equal, and a navel height of 105 is set against a golden section of 1,08. The result looks plausible but is wrong.

These three calculations should accept either length of a pair in metres or in centimetres, mixed pairs included, and judge it by its centimetre value. Pairs typed in centimetres, and pairs with a zero measure, must give what they give today.

The height is the one length here that may be typed in two units. `AltezzaMetri` treats an integer part of 10 or more as centimetres and divides by 100, and returns a smaller value as metres. A user can therefore type 1,75 or 175 and both work. That invites the same habit in the neighbouring measures, where nothing handles it.

`Habitus` subtracts the two diameters and grades the difference with limits of 2 and 5. Those limits only make sense in centimetres. With 0.40 and 0.36 the difference is 0.04, so the grade is 1, and since `bi` is the larger the result is 4. The same body typed as 40 and 36 has a difference of 4, which is grade 2 and result 5. Nothing signals the discrepancy, because 4 is a perfectly valid item.

`ABMI` has the same weakness with the navel height `n` and the golden section `a`. Here the user does not even have to type anything odd in those two fields. `SezioneAurea` multiplies the height as typed, so 1.75 gives 1.08 and 175 gives 108.15. The chart passes the golden section to `ABMI` next to the navel height, so a height in metres and a navel height in centimetres meet in one subtraction.

With `n` at 105 and `a` at 1.08, the present `d` is 103.92 and lands in the `d >= 5` branch, although the real distance is 3 cm. With both in metres, 1.05 and 1.08, `d` is 0.03 and no deduction applies at all. For habitus 1 that second case leaves the base at 21.4, where 3 cm should bring it to 20.9. The chart then hands this value to `PesoArmonico`, so the error reaches the harmonic weight too.

`TestoRVF` divides, so two lengths in the same unit are already fine, whichever unit it is. Only a mixed pair fails. A waist of 0.80 with hips of 95 gives a ratio of 0.01 and the text "0,01 : Tendenza Ginoide". Read properly it is 80 over 95, which rounds to 0.84. For a woman that is above the 0.83 threshold, so both the number and the wording change, to "0,84 : Tendenza Androide".

I want one rule for the three functions, so I put it in a helper, `InCentimetri`, in the unnamed namespace. It takes both lengths and returns both. Judging them as a pair matters, because a single small number says little without its partner. Returning a small struct lets each caller unpack the two values under readable names, and nothing has to be declared outside this file.

The obvious alternative is to pass each length through `AltezzaMetri` and multiply back. I reject it because its limit of 10 suits only a standing height. It would read a 5 as five metres, which is absurd for a shoulder diameter, and it has no way to notice that the other measure is missing. Making `SezioneAurea` always answer in centimetres is another option, but it would change the number shown for a height in metres, and it would do nothing for the diameters or the circumferences.

Each kind of length gets its own upper limit for metres. A diameter is metres below 1, a navel height or golden section below 2, and a circumference below 3. These are generous bounds for a human body. A value of 10 or more is centimetres, which is the same boundary `AltezzaMetri` uses, so I name it `kMinimoCentimetri` and use it in both places. Comparing `h` directly with 10 is equivalent to comparing its truncated value, so `AltezzaMetri` keeps its results.

Between the metre limit and 10 a number is neither a believable metre value nor a believable centimetre value. If either length of a pair falls there, the helper returns both as typed. Converting only the partner would be a guess that could make a doubtful result worse. Zero and negative values fall under the same rule, since a metre value has to be greater than 0.

The zero case deserves attention, because an empty field probably arrives as 0. Habitus with 0.40 and 0 gives 4 today. If 0.40 were converted alone, the difference would become 40 and the item would jump to 6 on the strength of a field nobody has filled in yet. Leaving the pair alone keeps 4. In `TestoRVF` the check for `fianchi == 0` still comes first and still returns `nullopt`.

Multiplying by 100 brings binary noise back in: 1.09 times 100 is slightly more than 109. The helper therefore passes the product through `decimal`, like the other products here. `Habitus` and `ABMI` keep their own `decimal` on the difference, so a distance of exactly 2 or 5 still falls on the right side of its limit. For 1.05 and 1.08 the pair becomes 105 and 108, and `d` is exactly 3.

There is one limit to precision that I accept. `SezioneAurea` rounds to two decimals, so for a height in metres the golden section is only known to the centimetre. A height of 1.72 gives 1.06, hence 106, while 172 gives 106.3. With a navel height of 104 the two distances are 2 and 2.3, which lie on different sides of the first limit. Removing that would require more digits in the displayed value, and I do not want to alter that text. The value is still judged by the centimetres it states.

For pairs already in centimetres the helper returns its arguments untouched, so 30 and 26 still give 5, and the subtraction and division see the same doubles as before. In the ratio, two metre values are both scaled by 100, which cancels out: 0.95 over 1 becomes 95 over 100. The signatures stay as they are, so the chart code that calls these functions needs no change.

A test should pin each function with the same body in centimetres, in metres and mixed. For `Habitus` that is 40 and 36, 0.40 and 0.36, and 0.40 with 36, all giving 5. For `ABMI` with habitus 1, a navel height of 105 or 1.05 against 1.08 should give 20.9 for a man. `TestoRVF` should give 0,84 for 80 or 0.80 against 95. Two more cases guard the refusals: a zero partner, and a value such as 5 that belongs to neither unit, should both leave the pair as typed.

@@ -3,8 +3,10 @@
  * decimal comma. The readers return an empty optional or a fallback for text they cannot use, and
  * several formulas do the same where a divisor would be zero. Results pass through shared rounding
  * helpers, so binary noise does not tip a value over a half or a class limit. The BMI class is a
- * number from 0 to 4 that selects both the wording and the colour. There is no shared state apart
- * from constant tables and one locale built on first use.
+ * number from 0 to 4 that selects both the wording and the colour. Lengths may be typed in metres
+ * or in centimetres: the height is brought to metres, and the pairs compared by the habitus, the
+ * ABMI and the waist-to-hip ratio are brought to centimetres. There is no shared state apart from
+ * constant tables and one locale built on first use.
  */
 #include "EsteticaMisure.h"
 
@@ -23,6 +25,33 @@
 
 // The value as written in decimals: the binary error of a product is dropped first.
 double decimal(double v) { return std::round(v * 1e6) / 1e6; }
+
+// From this value on a length is in centimetres, the height included.
+constexpr double kMinimoCentimetri = 10;
+
+// Below its limit a length is in metres. Each kind has its own limit, well above what a body
+// measures and well below the same measure in centimetres.
+constexpr double kMetriDiametro = 1;       // shoulder and hip diameters
+constexpr double kMetriOmbelico = 2;       // navel height and golden section
+constexpr double kMetriCirconferenza = 3;  // waist and hip circumferences
+
+struct TCoppia {
+  double prima;
+  double seconda;
+};
+
+// Two lengths that are to be compared, both in centimetres. Each may have been typed in metres or
+// in centimetres, independently of the other: 0.4 and 36 give 40 and 36.
+// When either is neither, such as the 0 of a missing measure or a value between the limit and 10,
+// both are returned as typed: converting the other one alone would only invent a difference.
+TCoppia InCentimetri(double prima, double seconda, double limiteMetri) {
+  const auto inMetri = [limiteMetri](double v) { return v > 0 && v < limiteMetri; };
+  const auto riconosciuta = [&inMetri](double v) { return inMetri(v) || v >= kMinimoCentimetri; };
+  if (!riconosciuta(prima) || !riconosciuta(seconda)) return {prima, seconda};
+  // 1.08 * 100 is slightly over 108 in binary; decimal() restores 108.
+  const auto converti = [&inMetri](double v) { return inMetri(v) ? decimal(v * 100.0) : v; };
+  return {converti(prima), converti(seconda)};
+}
 
 // Group separators are refused on reading, so a number written with them is not silently accepted.
 const QLocale& italian() {
@@ -122,7 +151,8 @@
   return std::fmod(f, 2.0) == 0.0 ? f : f + 1;
 }
 
-double AltezzaMetri(double h) { return std::trunc(h) >= 10 ? h / 100.0 : h; }
+// Only for the height, which is used alone; lengths compared in pairs go through InCentimetri.
+double AltezzaMetri(double h) { return h >= kMinimoCentimetri ? h / 100.0 : h; }
 
 // Returns the first class whose upper limit is not exceeded, limits included: 25 is class 0 for a
 // man and class 1 for a woman.
@@ -147,21 +177,27 @@
 
 QString TestoBMI(double bmi, bool female) { return MostraNumero(bmi) + TestoClasseBMI(ClasseBMI(bmi, female)); }
 
+// In the unit of the height as typed: 175 gives 108.15 and 1.75 gives 1.08. ABMI takes either.
 double SezioneAurea(double altezza) { return chart::RoundHalfEven2(altezza * 0.618); }
 
-// The grade is 1 up to a difference of 2, 2 up to 5, and 3 beyond. It is moved up by 3 when bi is
-// the larger, so the result is 1 to 6, the range ABMI accepts: 30 and 26 give 5.
+// The grade is 1 up to a difference of 2 cm, 2 up to 5 cm, and 3 beyond. It is moved up by 3 when
+// bi is the larger, so the result is 1 to 6, the range ABMI accepts: 30 and 26 give 5, and so do
+// 0.30 and 0.26.
 int Habitus(double bi, double bt) {
-  const double d = decimal(bi > bt ? bi - bt : bt - bi);
+  const auto [spalle, bacino] = InCentimetri(bi, bt, kMetriDiametro);
+  const double d = decimal(std::fabs(spalle - bacino));
   const int grade = d <= 2 ? 1 : d <= 5 ? 2 : 3;
-  return bi > bt ? 3 + grade : grade;
+  return spalle > bacino ? 3 + grade : grade;
 }
 
 double ABMI(int habitus, double n, double a, bool female, int eta) {
   static const double base[7] = {0, 21.4, 20.9, 19.9, 21.9, 22.9, 24.0};
   if (habitus < 1 || habitus > 6) return 0;
   double b = base[habitus];
-  const double d = decimal(std::fabs(n - a));
+  // The limits below are centimetres. The golden section follows the unit of the height, so it can
+  // be in metres while the navel height is not: 105 and 1.08 are 3 cm apart.
+  const auto [ombelico, aurea] = InCentimetri(n, a, kMetriOmbelico);
+  const double d = decimal(std::fabs(ombelico - aurea));
   if (d > 2 && d < 5)
     b -= 0.5;
   else if (d >= 5)
@@ -181,9 +217,12 @@
 
 std::optional<QString> TestoRVF(double vita, double fianchi, const QString& sesso) {
   if (fianchi == 0) return std::nullopt;
+  // A ratio needs no particular unit, only the same one on both sides: 0.80 and 95 are read as 80
+  // and 95.
+  const auto [giroVita, giroFianchi] = InCentimetri(vita, fianchi, kMetriCirconferenza);
   // Rounded before the comparison, so the wording agrees with the number shown: 0.834 counts as
   // 0.83 and stays within that threshold.
-  const double ratio = chart::RoundHalfEven2(vita / fianchi);
+  const double ratio = chart::RoundHalfEven2(giroVita / giroFianchi);
   const double threshold = sesso == QLatin1String("M") ? 0.95 : 0.83;
   return MostraNumero(ratio) +
          (ratio <= threshold ? QStringLiteral(" : Tendenza Ginoide") : QStringLiteral(" : Tendenza Androide"));
